The hidraw tests only ever use collections that hold a single report of whole bytes. Real keyboards, mice and vendor interfaces put several reports into one collection, mix input, output and feature reports, pack bit fields and nest collections. For such a node, nothing checks the listed report ids and lengths, or which reads a handle accepts. Please cover descriptors of that shape, both when the node is split into interfaces and when its reads are filtered, including an id that is an input report in one collection and a feature report in another. Existing checks must keep their meaning.

The weakness is in how the test descriptors are made. Collection takes one id, one main item byte and one count, so each collection it builds has exactly one report, of exactly one kind, made of one field with 8-bit elements. kMouseNode joins four of these, and the keyboard descriptor in the read filter cases comes from the same helper.

That matters because HidrawSysfs.h makes promises that one report per collection cannot exercise. HidInterfaceInfo gives reportIds as the ids used by the collection in ascending order, and inputLen, outputLen and featureLen as the longest report of each kind, id byte included. With a single report there is nothing to sort and nothing to compare, so code that kept the last report instead of the longest one would still satisfy a descriptor from this helper.

The filter has a similar blind spot. The header says HidrawReportFilter::reportIds holds the input report ids of the handle's collection. In kMouseNode no id appears twice, and no collection mixes kinds. A filter that collected the ids of feature and output reports as well would give the same answers for the mouse cases, although it would accept the wrong reports on a node that reuses an id.

I therefore let the helper take a list of reports. Each ReportSpec has an id, a main item and a byte count, and Collection writes the application collection header, then the reports in the order given, then the closing item. I considered a second helper for mixed collections next to the old one, but then two functions would have to agree on the same item bytes. One helper with a list covers both needs, and a list with one entry is the old case.

The existing descriptors must not change by a byte. For Collection(0x0001, 6, 0, 0x81, 8) the present helper gives 7 header bytes and 15 body bytes, 22 in total. The new call Collection(0x0001, 6, {{0, kInput, 8}}) gives the same 7 header bytes, 14 bytes for the report and the closing 0xC0, again 22 bytes in the same order. With a nonzero id, both forms put the two-byte Report ID item directly after the header.

The main item bytes get the names kInput, kOutput and kFeature. With one report per call, a bare 0x81 among the arguments was bearable with the comment beside it. In a list that mixes three kinds, the names make it possible to read the expected lengths straight from the descriptor.

The helper still writes only whole bytes, and I leave it that way. Bit fields, padding and nested collections are better written out as item bytes, as a device would send them, than hidden behind more parameters. So the keyboard and the pointer are plain byte arrays with a short comment per group of items.

The keyboard collection uses report id 1 for both input and output. Its input report has eight one-bit modifiers, a reserved byte and six key codes, which is 8 bytes, or 9 with the id. The LED output report has five bits and three bits of padding, so 2 bytes with the id. The LED items stand between the reserved byte and the key codes, so the input length is right only if the two kinds are counted separately. The id list must still hold 1 once.

The pointer collection has a physical collection inside the application collection. Its input report is five button bits, three padding bits and three axis bytes, so 5 bytes with the id. The header speaks of top-level collections, so this must remain one interface with usage 2, even though the nested collection carries usage 1 and the fields switch to the button page in between.

The vendor collection lists feature 8 with 519 bytes before feature 5 with 7 bytes, then output 6, input 7 and input 9. The expected ids are 5, 6, 7, 8 and 9, which differs from the descriptor order, and the feature length is 520, which belongs to the first feature report and not the last. The two inputs give 8 and 16 bytes, so the input length is 16, and the output length is 32.

The consumer collection has input 3 and feature 7, while 7 is also an input report of the vendor collection. A read that starts with 7 must therefore be accepted at index 2 and refused at index 3. In kMouseNode the notification is also refused on the consumer handle, but there the id 7 does not occur in the consumer collection at all, so that case says nothing about kinds. The new case does.

Paths need a check in the other direction too. Several reports, or a nested collection, must not make a node look like it has several interfaces. Split on their own, the keyboard and the pointer must each give one entry with the plain path /dev/hidraw3, and the filter must find no index 1 in the pointer descriptor. I also pin the filter's own fields for the four receiver collections: a count of 4, ids in use, and the input ids 1, 2, 7 with 9, and 3.

I leave capabilities alone. The header allows that list to be empty when the backend knows ids only, so an expectation about its contents would go beyond what is promised. I also do not build a descriptor in which only some collections have a Report ID item, because the header gives no rule that would settle the expected result for it.

Every expected value comes from the item bytes and the documented meaning of the fields, so the checks should hold with the program as it stands; the parser behind SplitCollections and ForCollection probably adds up bits per id and kind, and running the tests has to confirm that. The present cases keep their reports and verdicts, and only the way their descriptors are spelled changes. Since the helper now names std::initializer_list in a second signature, I include its header directly instead of relying on vector to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,28 +16,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One top-level collection with one report of `count` bytes of the given main item
-// (0x81 input, 0x91 output, 0xB1 feature); id 0 leaves the Report ID item out.
+// The main items that add a field to a report.
+constexpr uint8_t kInput = 0x81;
+constexpr uint8_t kOutput = 0x91;
+constexpr uint8_t kFeature = 0xB1;
+
+// One report of `count` bytes of the given main item; id 0 leaves the Report ID item out.
+struct ReportSpec {
+  uint8_t id;
+  uint8_t main;
+  uint16_t count;
+};
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-Bytes Collection(uint16_t page, uint8_t usage, uint8_t id, uint8_t main, uint16_t count) {
-  const uint8_t lo = static_cast<uint8_t>(count & 0xFF), hi = static_cast<uint8_t>(count >> 8);
-  const Bytes head = {0x06, static_cast<uint8_t>(page & 0xFF), static_cast<uint8_t>(page >> 8),
-                      0x09, usage, 0xA1, 0x01};
-  const Bytes withId = {0x85, id};
-  const Bytes body = {0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                      0x96, lo,   hi,   main, 0x02, 0xC0};
-  return id != 0 ? Concat({head, withId, body}) : Concat({head, body});
+// One top-level collection with the given reports, in the given order.
+Bytes Collection(uint16_t page, uint8_t usage, std::initializer_list<ReportSpec> reports) {
+  Bytes out = {0x06, static_cast<uint8_t>(page & 0xFF), static_cast<uint8_t>(page >> 8),
+               0x09, usage, 0xA1, 0x01};
+  for (const ReportSpec& r : reports) {
+    const uint8_t lo = static_cast<uint8_t>(r.count & 0xFF);
+    const uint8_t hi = static_cast<uint8_t>(r.count >> 8);
+    const Bytes withId = {0x85, r.id};
+    const Bytes field = {0x09, 0x01, 0x15, 0x00, 0x26, 0xFF,   0x00,
+                         0x75, 0x08, 0x96, lo,   hi,   r.main, 0x02};
+    out = r.id != 0 ? Concat({out, withId, field}) : Concat({out, field});
+  }
+  out.push_back(0xC0);
+  return out;
 }
 
 // A wired mouse's vendor node: command (feature 5), data (feature 8), notification (input 7)
 // and a consumer collection (input 3).
-const Bytes kMouseNode = Concat({Collection(0xFF00, 1, 5, 0xB1, 7), Collection(0xFF00, 1, 8, 0xB1, 519),
-                                 Collection(0xFF00, 1, 7, 0x81, 7), Collection(0x000C, 1, 3, 0x81, 2)});
+const Bytes kMouseNode = Concat({Collection(0xFF00, 1, {{5, kFeature, 7}}),
+                                 Collection(0xFF00, 1, {{8, kFeature, 519}}),
+                                 Collection(0xFF00, 1, {{7, kInput, 7}}),
+                                 Collection(0x000C, 1, {{3, kInput, 2}})});
 
 TEST(HidrawUevent, LinesBecomeProperties) {
   const auto p = ParseUevent(
@@ -162,6 +181,38 @@
   n.interfaceNumber = 1;
   return n;
 }
+
+// A keyboard: keys as input and LEDs as output, both with report id 1. The output items stand
+// between the input items.
+const Bytes kKeyboardCollection = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,  // Generic Desktop, Keyboard, report 1
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,  // eight modifiers
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  //   of one bit each
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x03,              // a reserved byte
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x75, 0x01,  // five LEDs
+    0x95, 0x05, 0x91, 0x02,                          //   of one bit each
+    0x75, 0x03, 0x95, 0x01, 0x91, 0x03,              // three bits of padding
+    0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x25, 0x65,  // six key codes
+    0x75, 0x08, 0x95, 0x06, 0x81, 0x00, 0xC0};       //   of one byte each
+
+// A mouse: its fields are in a physical collection inside the application collection.
+const Bytes kPointerCollection = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // Generic Desktop, Mouse
+    0x85, 0x02, 0x09, 0x01, 0xA1, 0x00,              // report 2, Pointer (nested)
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x05, 0x15, 0x00,  // five buttons
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x05, 0x81, 0x02,  //   of one bit each
+    0x75, 0x03, 0x95, 0x01, 0x81, 0x03,              // three bits of padding
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38,  // X, Y and wheel
+    0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03,  //   of one byte each
+    0x81, 0x06, 0xC0, 0xC0};
+
+// A receiver's node with both of them, a vendor collection with reports of every kind (ids not
+// in ascending order) and a consumer collection whose feature id is an input id of the vendor's.
+const Bytes kReceiverNode = Concat(
+    {kKeyboardCollection, kPointerCollection,
+     Collection(0xFF00, 1,
+                {{8, kFeature, 519}, {5, kFeature, 7}, {6, kOutput, 31}, {7, kInput, 7}, {9, kInput, 15}}),
+     Collection(0x000C, 1, {{3, kInput, 2}, {7, kFeature, 1}})});
 
 TEST(HidrawCollections, EveryTopLevelCollectionIsAnInterface) {
   const auto list = SplitCollections(Node(), kMouseNode);
@@ -196,9 +247,37 @@
   }
 }
 
+TEST(HidrawCollections, ReportsOfOneCollectionAreTakenTogether) {
+  const auto list = SplitCollections(Node(), kReceiverNode);
+  ASSERT_EQ(list.size(), 4u);
+  struct Want {
+    const char* path;
+    uint16_t page, usage;
+    Bytes ids;                  // ascending, each id once
+    uint16_t in, out, feature;  // the longest of each kind
+  };
+  const Want want[] = {
+      {"/dev/hidraw3#1", 0x0001, 6, {1}, 9, 2, 0},
+      {"/dev/hidraw3#2", 0x0001, 2, {2}, 5, 0, 0},
+      {"/dev/hidraw3#3", 0xFF00, 1, {5, 6, 7, 8, 9}, 16, 32, 520},
+      {"/dev/hidraw3#4", 0x000C, 1, {3, 7}, 3, 0, 2},
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const HidInterfaceInfo& info = list[i];
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(info.path, want[i].path);
+    EXPECT_EQ(info.usagePage, want[i].page);
+    EXPECT_EQ(info.usage, want[i].usage);
+    EXPECT_EQ(info.reportIds, want[i].ids);
+    EXPECT_EQ(info.inputLen, want[i].in);
+    EXPECT_EQ(info.outputLen, want[i].out);
+    EXPECT_EQ(info.featureLen, want[i].feature);
+  }
+}
+
 TEST(HidrawCollections, SingleCollectionAndMissingDescriptorKeepThePlainPath) {
   // A keyboard's boot interface without report ids: the id byte (0) still counts.
-  const auto single = SplitCollections(Node(), Collection(0x0001, 6, 0, 0x81, 8));
+  const auto single = SplitCollections(Node(), Collection(0x0001, 6, {{0, kInput, 8}}));
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].path, "/dev/hidraw3");
   EXPECT_EQ(single[0].inputLen, 9);
@@ -210,6 +289,22 @@
   EXPECT_EQ(none[0].path, "/dev/hidraw3");
   EXPECT_EQ(none[0].vendorId, 0x258A);
   EXPECT_EQ(none[0].featureLen, 0);
+}
+
+TEST(HidrawCollections, SeveralReportsOrANestedCollectionAreStillOneInterface) {
+  const auto keyboard = SplitCollections(Node(), kKeyboardCollection);
+  ASSERT_EQ(keyboard.size(), 1u);
+  EXPECT_EQ(keyboard[0].path, "/dev/hidraw3");
+  EXPECT_EQ(keyboard[0].reportIds, Bytes{1});
+  EXPECT_EQ(keyboard[0].inputLen, 9);
+  EXPECT_EQ(keyboard[0].outputLen, 2);
+
+  const auto pointer = SplitCollections(Node(), kPointerCollection);
+  ASSERT_EQ(pointer.size(), 1u);
+  EXPECT_EQ(pointer[0].path, "/dev/hidraw3");
+  EXPECT_EQ(pointer[0].usagePage, 0x0001);
+  EXPECT_EQ(pointer[0].usage, 2);  // of the outer collection
+  EXPECT_EQ(pointer[0].inputLen, 5);
 }
 
 TEST(HidrawReadFilter, ReportsOfOtherCollectionsAreSkipped) {
@@ -220,8 +315,8 @@
     Bytes report;
     bool accepted;
   };
-  const Bytes noIds = Collection(0x0001, 6, 0, 0x81, 8);
-  const Bytes twoNoIds = Concat({noIds, Collection(0xFF00, 1, 0, 0xB1, 7)});
+  const Bytes noIds = Collection(0x0001, 6, {{0, kInput, 8}});
+  const Bytes twoNoIds = Concat({noIds, Collection(0xFF00, 1, {{0, kFeature, 7}})});
   const Case cases[] = {
       {"notification of the notification collection", kMouseNode, 2, {7, 0x10, 2, 1}, true},
       {"consumer report on the notification handle", kMouseNode, 2, {3, 0xE9, 0}, false},
@@ -229,9 +324,19 @@
       {"an id no collection has", kMouseNode, 2, {9, 0}, false},
       {"empty report", kMouseNode, 2, {}, false},
       {"feature-only collection sees no input ids", kMouseNode, 0, {7, 0x10}, false},
-      {"single collection takes everything", Collection(0xFF00, 1, 7, 0x81, 7), 0, {4, 1}, true},
+      {"single collection takes everything", Collection(0xFF00, 1, {{7, kInput, 7}}), 0,
+       {4, 1}, true},
       {"node without ids takes everything", noIds, 0, {0, 0, 4, 0, 0, 0, 0, 0, 0}, true},
       {"several collections without ids", twoNoIds, 0, {0, 1}, true},
+      {"keys on the keyboard handle", kReceiverNode, 0, {1, 0, 0, 4, 0, 0, 0, 0, 0}, true},
+      {"keys on the pointer handle", kReceiverNode, 1, {1, 0, 0, 4, 0, 0, 0, 0, 0}, false},
+      {"movement on the pointer handle", kReceiverNode, 1, {2, 0, 1, 1, 0}, true},
+      {"first input id of the vendor collection", kReceiverNode, 2, {7, 0x10}, true},
+      {"second input id of the vendor collection", kReceiverNode, 2, {9, 0x10}, true},
+      {"an id the collection has for a feature report", kReceiverNode, 2, {8, 0}, false},
+      {"an id the collection has for an output report", kReceiverNode, 2, {6, 0}, false},
+      {"input id that is a feature id here", kReceiverNode, 3, {7, 0x10}, false},
+      {"consumer report beside a feature report", kReceiverNode, 3, {3, 0xE9, 0}, true},
   };
   for (const Case& c : cases) {
     const auto f = HidrawReportFilter::ForCollection(c.descriptor, c.index);
@@ -246,10 +351,31 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->collectionCount, 4u);
   EXPECT_TRUE(last->nodeUsesIds);
-  EXPECT_FALSE(HidrawReportFilter::ForCollection(Collection(0x0001, 6, 0, 0x81, 8), 0)->nodeUsesIds);
+  const auto noIds = HidrawReportFilter::ForCollection(Collection(0x0001, 6, {{0, kInput, 8}}), 0);
+  ASSERT_TRUE(noIds);
+  EXPECT_FALSE(noIds->nodeUsesIds);
   // A node whose descriptor gives no collection is opened as its only interface.
   EXPECT_TRUE(HidrawReportFilter::ForCollection({}, 0));
   EXPECT_FALSE(HidrawReportFilter::ForCollection({}, 1));
+}
+
+TEST(HidrawReadFilter, OnlyInputReportsGiveTheFilterIds) {
+  const std::vector<Bytes> want = {{1}, {2}, {7, 9}, {3}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto f = HidrawReportFilter::ForCollection(kReceiverNode, i);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->collectionCount, 4u);
+    EXPECT_TRUE(f->nodeUsesIds);
+    EXPECT_EQ(f->reportIds, want[i]);
+  }
+  EXPECT_FALSE(HidrawReportFilter::ForCollection(kReceiverNode, 4));
+
+  // The nested collection is no collection of the node.
+  const auto pointer = HidrawReportFilter::ForCollection(kPointerCollection, 0);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->collectionCount, 1u);
+  EXPECT_FALSE(HidrawReportFilter::ForCollection(kPointerCollection, 1));
 }
 
 TEST(HidrawErrors, ErrnoBecomesStatus) {
